The Sequence tests check the order and the numbering of tracks with separate lines in each place, and those lines do not cover the same things. After the first video track is removed, the test does not check which track takes position 0. After removals that must be ignored, it compares just the size. After a rejected audio order it does not look at the index fields. Make the video removal test and the audio reorder test check order, identity and numbering in the same way after each of these steps, with failures that say which step went wrong.

DefaultsAndTrackIndexes and the audio reorder test both deal with one rule: a sequence holds certain tracks in a certain order, and each track's index equals its position. Each place spells that rule out by hand and picks a different part of it. After removeVideoTrack(0) the test checks the size, both index fields and the pointer at position 1. After the two ignored removals it checks only the size. After a rejected audio order it checks pointers but not indexes, and after the order {2, 0, 1} it checks both with four lines.

The differences look accidental, and they leave small gaps. I know that Sequence keeps its tracks as unique_ptr in videoTracks and audioTracks, and that the pointers it hands out stay valid until the track is removed. It is therefore fair to compare those pointers after every step. I want the rule written once, as a function that takes the owned tracks and the expected pointers, and then used at each step.

That function has to be a template, because the two vectors hold different track types, VideoTrack and AudioTrack. The type is deduced from the owned tracks. A braced list of expected pointers then works as the second argument, because it takes no part in the deduction. I considered a function that only returns the raw pointers, to be compared with EXPECT_EQ as whole vectors. It would shorten the order checks, but the index loop would still be repeated beside each of them, and that loop is exactly what gets forgotten today.

The cost of a shared function is that a failed expectation reports a line inside the function and not the line of the call. I therefore pass a short text that every message includes. For the rejected lists the text contains the list itself, printed with GoogleTest's PrintToString, so a failure names the input that was wrongly accepted. The present loop reports no list at all. The text is a std::string, so I include the string header directly.

Take the removal of the first of three video tracks. The present lines accept the result if the size is 2, the indexes are 0 and 1, and position 1 holds the former third track. Nothing compares position 0 with the former second track. With the new lines the expected list is tracks[1], tracks[2], so both positions are compared by pointer as well as by index. The same list is expected again after removeVideoTrack(2) and removeVideoTrack(-1), where the present test would accept any two tracks.

Take the rejected list {1, 1, 0} on the audio side. Today the loop compares three pointers, so a sequence that kept the order but wrote 1, 1, 0 into the index fields would pass that step. The new check expects 0, 1 and 2 there and fails at position 0. Sequence most likely refuses such a list before it touches anything, so I expect the stricter check to hold with the program as it stands.

Two details of control flow need care. The size comparison must be an ASSERT, since the loop that follows indexes the owned vector by the expected size. An ASSERT inside a function ends only that function, not the calling test. That is safe here, because no caller reads a track by position afterwards. The present ASSERT_EQ in the audio loop does stop the test at the first wrong pointer, whereas the new form goes on to the remaining lists. A broken reorder can therefore produce several failures instead of one, but each message names its list.

The check that each newly added video track already has the right index when addVideoTrack returns should stay, since looking at the numbering after all three additions is a weaker statement. I keep it in the loop that collects the pointers, and I keep the final expectation that the next track gets index 2. The separate variable for the third track is no longer needed, because the collected pointers include it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Clip.h"
@@ -298,6 +299,19 @@
     EXPECT_EQ(track.channelLayout, 2);
 }
 
+// Checks that a sequence holds exactly the expected tracks in the given order, and that the index
+// field of each one equals its position. A failure reports a line of this function, so the text in
+// when says which step of the test it belongs to.
+template <typename T>
+void expectTracks(const std::vector<std::unique_ptr<T>>& owned, const std::vector<T*>& expected,
+                  const std::string& when) {
+    ASSERT_EQ(owned.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(owned[i].get(), expected[i]) << when << ", position " << i;
+        EXPECT_EQ(owned[i]->index, static_cast<int32_t>(i)) << when << ", position " << i;
+    }
+}
+
 TEST(Sequence, DefaultsAndTrackIndexes) {
     Sequence seq("Main");
     EXPECT_EQ(seq.name, "Main");
@@ -306,19 +320,20 @@
     EXPECT_EQ(seq.audioFormat.sampleRate, 48000);
     EXPECT_EQ(seq.startTimecode.toString(), "00:00:00:00");
 
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seq.addVideoTrack()->index, i);
-    VideoTrack* third = seq.videoTracks[2].get();
+    std::vector<VideoTrack*> tracks;
+    for (int i = 0; i < 3; ++i) {
+        tracks.push_back(seq.addVideoTrack());
+        EXPECT_EQ(tracks.back()->index, i);
+    }
+    expectTracks(seq.videoTracks, tracks, "after adding three tracks");
     // Removing the first track moves the others down and renumbers them, while the track objects
     // stay the same, so pointers to the remaining ones still hold.
     seq.removeVideoTrack(0);
-    ASSERT_EQ(seq.videoTracks.size(), 2u);
-    EXPECT_EQ(seq.videoTracks[0]->index, 0);
-    EXPECT_EQ(seq.videoTracks[1]->index, 1);
-    EXPECT_EQ(seq.videoTracks[1].get(), third);
+    expectTracks(seq.videoTracks, {tracks[1], tracks[2]}, "after removing the first track");
     // Only indexes 0 and 1 are left, so both of these calls are ignored.
     seq.removeVideoTrack(2);
     seq.removeVideoTrack(-1);
-    EXPECT_EQ(seq.videoTracks.size(), 2u);
+    expectTracks(seq.videoTracks, {tracks[1], tracks[2]}, "after the ignored removals");
     EXPECT_EQ(seq.addVideoTrack()->index, 2);
 }
 
@@ -346,15 +361,12 @@
          {std::vector<int>{1, 1, 0}, std::vector<int>{1, 0}, std::vector<int>{0, 1, 3},
           std::vector<int>{-1, 0, 1}, std::vector<int>{}}) {
         seq.reorderAudioTracks(bad);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(seq.audioTracks[i].get(), tracks[i]);
+        expectTracks(seq.audioTracks, tracks, "after rejected order " + testing::PrintToString(bad));
     }
     // Each entry is the old index of the track that goes to that place, so {2, 0, 1} puts the
     // former third track first.
     seq.reorderAudioTracks({2, 0, 1});
-    EXPECT_EQ(seq.audioTracks[0].get(), tracks[2]);
-    EXPECT_EQ(seq.audioTracks[1].get(), tracks[0]);
-    EXPECT_EQ(seq.audioTracks[2].get(), tracks[1]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seq.audioTracks[i]->index, i);
+    expectTracks(seq.audioTracks, {tracks[2], tracks[0], tracks[1]}, "after order {2, 0, 1}");
     EXPECT_EQ(clip->trackIndex, 0); // clips keep their trackIndex
 }
 
